DrawList::texels() should return the output pixels that a decided plain draw covers, but it counts a bitmap and every run in full, even where the draw's clip cuts them. A large bitmap showing through a small clip therefore looks far more expensive than it is. Compositing has a related fault: on the pixel grid, bitmaps and runs that lie wholly outside the clip can still be sent to the compositor, and so can a whole draw whose clip is empty. The count should match what the clip lets show, and this invisible work should not be sent. The pixels must stay the same.

The clearest fault is in texels(). For a bitmap it returns width times height, and its comment admits that this holds "even where its clip cuts it". For a texture it sums the full w times h of each run's src. DrawList.h describes the result as the output pixels a decided plain draw covers, and those are bounded by it.clip, so the code and its declared meaning disagree.

The number matters because Renderer.cpp adds it up over consecutive plain draws. I infer that the sum probably decides whether the group is worth compositing in bands across threads, though that still has to be checked there. If so, an inflated count makes small work look large. The pixels would still be right, because plain draws are meant to give the same result either way, but the choice would rest on a wrong figure.

Take a bitmap of 2000 by 1000 texels at ox = 0 and oy = 0, with the clip {100, 100, 50, 20}. The present lines return 2,000,000, although only 1,000 pixels can change. Intersecting the placed bitmap with the clip gives {100, 100, 50, 20}, whose area is the correct 1,000.

Runs have the same problem on a smaller scale. A run with src {0, 0, 64, 16}, ox = 10 and oy = -8 lands at {10, -8, 64, 16} in the output. With the clip {0, 0, 40, 100}, only {10, 0, 30, 8} of it shows. Today it counts as 1,024 texels, and it should count as 240. Even if culling already leaves out runs that are wholly hidden, a run crossing the clip's edge is still overcounted, so the fix has to cover runs as well as bitmaps.

Compositing has the same blind spot. The whole-draw overload calls setClip and then issues a blit or blitSolid for each run without comparing the run with the clip. The band overload does compare, but only by rows. With a clip of {100, 64, 50, 32} and a run landing at {0, 70, 64, 16}, the rows overlap while the columns do not, since the run ends at column 64 and the clip starts at column 100. The row test passes, and blitWithin is called for nothing. The band overload's bitmap branch makes no test at all, so a bitmap placed at row 200 is handed to a band that ends at row 64.

All of these places ask one question: which output pixels do these texels of a grid-aligned draw show in, inside this clip? I answer it once, in a file-local function showsIn() that offsets src by ox and oy and calls PixelRect::intersected(). Its result is empty when nothing shows, which is the skip condition, and otherwise its area is the count. Two more small helpers, allOf() and areaOf(), give the full rectangle of a texture and the area of a rectangle, so the bitmap branches no longer spell out that rectangle each time.

I considered correcting only the bitmap branch of texels() and adding a column test to the band loop. That would be shorter, but it would keep separate versions of the same geometry, and the missing column test shows how such versions drift apart. I also considered trimming src to the visible part before each blit. The compositor already keeps drawing inside the clip, so trimming would change the arguments of every partly visible blit without changing a pixel. Runs and bitmaps that show at least partly therefore keep their full src and their present position.

The empty clip deserves its own check in the whole-draw overload. The band overload already returns when the intersection of clip and band is empty, while the whole-draw overload passes an empty rectangle to setClip and goes on drawing. Compositor.h says that everything drawn after setClip stays inside the rectangle, so nothing can show. I return before setClip is called, and this applies to each kind, meshes and off-grid draws included. The compositor's clip then stays as the previous call left it, exactly as it does for an item that is not shown.

Off the pixel grid I leave a non-empty clip to the compositor. There ox and oy do not describe the placement, because the texture or bitmap is mapped through toOutput, so showsIn() would give a wrong answer. In the whole-draw bitmap case I therefore take the draw() path first and test visibility only for an aligned bitmap. In the texture case the off-grid return already comes before the run loop, so the new test is reached only when axis is set. The band overload and texels() are meant for plain draws, which are aligned whenever they are shown.

The edges need to stay exact. intersected() yields a non-empty rectangle only when its right exceeds its left and its bottom exceeds its top, so a run that merely touches the clip is skipped. This preserves the existing row example: a run at row 48 of height 16 ends at row 64 and shows nothing in a clip starting there. An empty intersection is a default PixelRect with zero width and height, so areaOf() returns 0 for it, and the conversion to uint64_t never sees a negative side.

Callers can notice two things. texels() returns smaller values where a clip cuts a draw, and a compositor receives fewer calls, including no setClip for an empty clip. The signatures stay as they are. The order of the remaining blits stays too, which matters because they may blend over one another.

A test should pin the counts from both examples, 1,000 for the bitmap and 240 for the run, and 0 for a bitmap wholly outside its clip. A recording compositor can check that a run beside the clip produces no blit in either overload, that a partly visible run still arrives with its full src, and that an empty clip produces no calls at all. Comparing the pixels of whole and banded compositing for a draw cut on all four sides would guard the part that must not change.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// All the texels of a texture.
+PixelRect allOf(const CompositorTexture& t) {
+    return {0, 0, t.width(), t.height()};
+}
+
+// The output pixels inside `clip` that the texels `src` of a draw show in; empty when the clip hides
+// them all. Only for a draw with axis set: ox and oy mean nothing for any other.
+PixelRect showsIn(const DrawItem& it, const PixelRect& src, const PixelRect& clip) {
+    return PixelRect{it.ox + src.x, it.oy + src.y, src.w, src.h}.intersected(clip);
+}
+
+// For rectangles without negative sides, as showsIn() gives them.
+uint64_t areaOf(const PixelRect& r) {
+    return uint64_t(r.w) * uint64_t(r.h);
+}
+
+} // namespace
 
 void DrawItem::place() {
     const Matrix& m = toOutput;
@@ -50,6 +70,8 @@
 
 void DrawList::composite(const DrawItem& it, Compositor& to) const {
     if (!it.shown) return;
+    // Nothing shows through an empty clip, whatever the kind and wherever it is placed.
+    if (it.clip.empty()) return;
     to.setClip(it.clip);
     switch (it.kind) {
     case DrawItem::Kind::Texture: {
@@ -61,6 +83,8 @@
         }
         for (size_t i = it.firstRun; i < it.firstRun + it.runCount; ++i) {
             const DrawRun& r = runs[i];
+            // A run the clip cuts still goes down whole: the compositor keeps it inside.
+            if (showsIn(it, r.src, it.clip).empty()) continue;
             if (r.solid)
                 to.blitSolid(tex, r.src, it.ox + r.src.x, it.oy + r.src.y, it.tint, r.solid);
             else
@@ -69,11 +93,13 @@
         return;
     }
     case DrawItem::Kind::Bitmap:
-        if (it.axis)
-            to.blit(*it.bitmap, {0, 0, it.bitmap->width(), it.bitmap->height()}, it.ox, it.oy, it.tint,
-                    false);
-        else
+        // Off the pixel grid ox and oy do not place it, so what shows is left to the compositor.
+        if (!it.axis) {
             to.draw(*it.bitmap, it.toOutput, it.tint, it.smooth);
+            return;
+        }
+        if (!showsIn(it, allOf(*it.bitmap), it.clip).empty())
+            to.blit(*it.bitmap, allOf(*it.bitmap), it.ox, it.oy, it.tint, false);
         return;
     case DrawItem::Kind::Mesh: {
         const DrawMesh& m = meshes[it.mesh];
@@ -95,29 +121,30 @@
     const PixelRect clip = it.clip.intersected(band);
     if (clip.empty()) return;
     if (it.kind == DrawItem::Kind::Bitmap) {
-        to.blitWithin(clip, *it.bitmap, {0, 0, it.bitmap->width(), it.bitmap->height()}, it.ox, it.oy, false,
-                      0);
+        const PixelRect all = allOf(*it.bitmap);
+        if (!showsIn(it, all, clip).empty())
+            to.blitWithin(clip, *it.bitmap, all, it.ox, it.oy, false, 0);
         return;
     }
     CompositorTexture& tex = *it.entry->tex;
     for (size_t i = it.firstRun; i < it.firstRun + it.runCount; ++i) {
         const DrawRun& r = runs[i];
-        const int y = it.oy + r.src.y;
-        // Rows end exclusively: for a clip starting at row 64, a run at 48 of height 16 is
-        // skipped.
-        if (y >= clip.bottom() || y + r.src.h <= clip.y) continue;
-        to.blitWithin(clip, tex, r.src, it.ox + r.src.x, y, r.opaque, r.solid);
+        // Rows and columns end exclusively: for a clip starting at row 64, a run at 48 of height 16
+        // is skipped, and so is one that ends at the column where the clip starts.
+        if (showsIn(it, r.src, clip).empty()) continue;
+        to.blitWithin(clip, tex, r.src, it.ox + r.src.x, it.oy + r.src.y, r.opaque, r.solid);
     }
 }
 
 uint64_t DrawList::texels(const DrawItem& it) const {
     if (!it.shown) return 0;
-    // A bitmap counts in full, even where its clip cuts it.
+    // Bitmaps and runs alike count only where the clip lets them show: a large bitmap behind a small
+    // clip is little work.
     if (it.kind == DrawItem::Kind::Bitmap)
-        return uint64_t(it.bitmap->width()) * uint64_t(it.bitmap->height());
+        return areaOf(showsIn(it, allOf(*it.bitmap), it.clip));
     uint64_t n = 0;
     for (size_t i = it.firstRun; i < it.firstRun + it.runCount; ++i)
-        n += uint64_t(runs[i].src.w) * uint64_t(runs[i].src.h);
+        n += areaOf(showsIn(it, runs[i].src, it.clip));
     return n;
 }
 
